Asking the server for a secondary interface by its own IID fails today. CreateFeature answers E_NOINTERFACE for IKVDigitalBoost, IKVSubWooferGain, IKVSpeakerItems, IKVSpkConfigExt and IKVPerformanceFlags, even on a card that has the feature. A client must know which primary interface to ask for first and then query that object, and the error looks the same as a missing feature. These five should be available directly by IID. Each should be offered at the same places and on the same cards as the primary interface of its object, and refused with E_NOINTERFACE elsewhere. Requests for primary interfaces must behave as before.

CreateFeature walks FeatureTable() and skips each row whose Iid differs from the requested iid. The comment in FeatureTable() states the consequence: secondary interfaces such as IKVDigitalBoost and IKVSubWooferGain have no row, so CreateFeature does not find them. The request falls out of the loop and the caller gets E_NOINTERFACE. That is the same answer as for a feature the card does not have, so a client cannot tell "ask differently" from "not there".

The objects themselves are not the obstacle. Our COM base answers QueryInterface for each interface an object is declared with, so a client that first gets the Dolby object can already query it for IKVDigitalBoost. What is missing is the step from a secondary IID to the object that implements it. Once that step exists, the final QueryInterface call in CreateFeature already does the right thing, because it passes the caller's iid.

The obvious alternative is to give each secondary interface a row of its own. I decide against it because a row also carries the conditions: the place letters and the capability bytes. Copying them would mean that the subwoofer gain and bass management each state the same conditions, and a later change to one row could leave the other behind. The decoder tests make this worse. They compare the IID with IID_KIVADolby and IID_KIVADTS, so a separate row for IID_IKVDigitalBoost would pass that test on a card without a Dolby decoder unless someone remembered to extend it.

So I map the secondary IID to the IID of its object's row before the search, in a small helper called RowIid. It holds five pairs and returns any other IID as it came. CreateFeature then uses the result, rowIid, to find the row, to apply the legacy preset rule and to test the decoders. The place and capability tests read the row that was found, so they follow without further work. The conditions stay written once per object.

Take IID_IKVDigitalBoost asked at Place::Adapter on a card whose DolbyDecoder is set. Under the present lines no row has that IID, so every iteration continues and the result is E_NOINTERFACE. Under the new lines rowIid is IID_KIVADolby, so the Dolby row is the one that is tested. The decoder test passes, the object is created, and QueryInterface is called with IID_IKVDigitalBoost, so the caller receives that interface and S_OK. On a card where DolbyDecoder is not set, the same request reaches the decoder test with rowIid equal to IID_KIVADolby and is refused with E_NOINTERFACE, exactly as a request for IKVDolby is.

IID_IKVSubWooferGain works the same way through IID_IKVBassManagement. If the card lacks the capability byte that the bass management row names, the capability loop refuses both interfaces. If the requested place is not among the row's letters, the strchr test refuses both. A client can therefore take a refusal of the secondary interface as a statement about the feature, which it cannot do today.

IKVSpeakerItems needs a decision, because both speaker objects implement it. I map it to IID_KIVASpeakerCtrl, the plainer of the two. The item methods come from a base that both objects share, so the values a client reads and writes are the same either way. The call log is keyed by the primary interface, so these calls appear there under the speaker control's IID. A client that wants the items on the other object can still query that object itself.

INotifySource and IFeatureState are also answered by the feature objects, but I leave them out on purpose. They are common to all features, so an IID alone would not say which feature is meant. A request for one of them keeps its E_NOINTERFACE, and a comment at the mapping says why, so that nobody adds them later by analogy.

For a primary IID RowIid returns its argument, so each comparison in the loop sees the value it sees now and the outcome is the same. An IID that is in neither the mapping nor the table still ends in the last return. The three comments that describe the search have to change with the code, because one of them says outright that secondary interfaces are not found. The adapter and endpoint objects probably pass any IID on to CreateFeature; I still have to check that none of them filters these five beforehand.

Tests should ask for each of the five IIDs directly on a card that has the feature, and expect S_OK and a usable pointer. For the digital boost, a value set through the directly obtained interface should read back through the one queried from IKVDolby. The refusals matter as much: the digital boost without a Dolby decoder, the subwoofer gain without its capability, and one secondary interface at a place its row does not list should each give E_NOINTERFACE and leave the output pointer null.

@@ -896,8 +896,10 @@
 // Negative, so that it can never be a real index into the card's Capabilities.
 constexpr int kNoCapability = -1;
 
-// One interface that CreateFeature can hand out and the conditions for it. The rows are filled by
-// position, so a new field belongs at the end with a default, as Capability2 has.
+// One feature object that CreateFeature can make, named by its primary interface, and the conditions
+// for it. The conditions hold for the object's secondary interfaces too, which RowIid leads to the
+// row. The rows are filled by position, so a new field belongs at the end with a default, as
+// Capability2 has.
 struct FeatureRow {
     const IID* Iid;
     // Searched letter by letter, so their order in the text has no meaning.
@@ -913,8 +915,8 @@
 {
     // Built on the first call and kept, which C++ does once even when threads race. CreateFeature
     // takes the first row with the IID, so a second row for it would never be reached. Secondary
-    // interfaces such as IKVDigitalBoost and IKVSubWooferGain have no row, so CreateFeature does
-    // not find them.
+    // interfaces such as IKVDigitalBoost and IKVSubWooferGain have no row of their own: they are
+    // listed in RowIid, which names the row of the object that answers them.
     static const std::vector<FeatureRow> table = {
         {&IID_IKVDeviceMode, "AD", kNoCapability, Make<DeviceMode>()},
         {&IID_IKVClaim, "AED", kNoCapability, Make<Claim>()},
@@ -952,6 +954,32 @@
     return table;
 }
 
+// An interface that a feature object answers besides the one its row in the table names.
+struct SecondaryInterface {
+    const IID* Iid;
+    const IID* Primary;  // the IID of the object's row
+};
+
+// The IID to look for in the feature table when a client asks for iid: the primary interface's for
+// a secondary one, and iid itself for any other, known or not.
+IID RowIid(REFIID iid)
+{
+    // INotifySource and IFeatureState are left out on purpose: all feature objects answer them, so
+    // their IIDs do not say which feature is meant.
+    static constexpr SecondaryInterface kSecondary[] = {
+        {&IID_IKVDigitalBoost, &IID_KIVADolby},
+        {&IID_IKVSubWooferGain, &IID_IKVBassManagement},
+        // Both speaker objects answer the items, with the same methods from their shared base. The
+        // plainer of the two is made.
+        {&IID_IKVSpeakerItems, &IID_KIVASpeakerCtrl},
+        {&IID_KIVASpkConfigExt, &IID_KIVASpkConfig2},
+        {&IID_IKVPerformanceFlags, &IID_IKVPerformance},
+    };
+    for (const SecondaryInterface& entry : kSecondary)
+        if (*entry.Iid == iid) return *entry.Primary;
+    return iid;
+}
+
 } // namespace
 
 std::u16string FromAnsi(const char* text)
@@ -992,9 +1020,10 @@
     return text;
 }
 
-// Finds the row for the interface, tests place and card against it, and only then creates the
-// object. The row found decides: a test that fails ends the search with E_NOINTERFACE. A fresh
-// object is made for each successful call, with no sharing between callers.
+// Finds the row for the interface, or for the primary one of its object when a secondary interface
+// is asked for, tests place and card against it, and only then creates the object. The row found
+// decides: a test that fails ends the search with E_NOINTERFACE. A fresh object is made for each
+// successful call, with no sharing between callers.
 HRESULT CreateFeature(const std::shared_ptr<Runtime>& runtime, const std::shared_ptr<Adapter>& adapter, Place place,
                       REFIID iid, void** feature)
 {
@@ -1005,22 +1034,27 @@
     // be the ones used in FeatureRow::Places.
     static constexpr char kPlaceLetters[] = {'A', 'E', 'C', 'D'};
     const char letter = kPlaceLetters[static_cast<int>(place)];
+    // The tests below go by the row's IID, so a secondary interface is refused wherever the primary
+    // one of its object is.
+    const IID rowIid = RowIid(iid);
     for (const FeatureRow& row : FeatureTable()) {
-        if (*row.Iid != iid) continue;
+        if (*row.Iid != rowIid) continue;
         if (!std::strchr(row.Places, letter)) return E_NOINTERFACE;
         // A card with the legacy preset profile offers its classic device only the 8-bit preset interfaces.
-        if (place == Place::Device && (iid == IID_IKVEQPresetsW || iid == IID_IKVORBPresetList) &&
+        if (place == Place::Device && (rowIid == IID_IKVEQPresetsW || rowIid == IID_IKVORBPresetList) &&
             adapter->LegacyPresets())
             return E_NOINTERFACE;
         // The decoders depend on fields of their own in the card record and not on a capability
-        // byte, which is why their rows carry none and the test is made here by IID.
-        if (iid == IID_KIVADolby && !adapter->Card().DolbyDecoder) return E_NOINTERFACE;
-        if (iid == IID_KIVADTS && !adapter->Card().DtsDecoder) return E_NOINTERFACE;
+        // byte, which is why their rows carry none and the test is made here by the row's IID.
+        if (rowIid == IID_KIVADolby && !adapter->Card().DolbyDecoder) return E_NOINTERFACE;
+        if (rowIid == IID_KIVADTS && !adapter->Card().DtsDecoder) return E_NOINTERFACE;
         // Both capabilities must be there when a row names two: the upmix list needs bytes 15 and
         // 16 non-zero, and one of them alone is refused.
         for (const int capability : {row.Capability, row.Capability2})
             if (capability != kNoCapability && !adapter->Card().Capabilities[capability]) return E_NOINTERFACE;
         IUnknown* object = row.Create(runtime, adapter);
+        // The object is asked for the caller's iid and not for the row's, as the two differ for a
+        // secondary interface.
         // QueryInterface takes the caller's reference, and the Release below gives back the one
         // from creation. When the query fails, that Release destroys the object and the caller
         // gets the query's error.
